The benchmark bones can only be written with surface vertices in the order the generator creates them, so an effect of vertex numbering on the measuring tool cannot be benchmarked. Add an optional `shuffle` word after the seed, usable with or without `grid`, that numbers both surfaces' vertices in random order. The shapes, mesh and truth must stay the same, and equal arguments must still give equal bytes.

Today `main` passes the result of `makeGrid` straight to `writeSurface` and `writeNormals`, so the vertices reach the files in the order in which they were generated. That order is probably regular, row by row along the tube, which would keep neighbouring vertices close together in memory once a reader loads them. A surface from another source need not be so tidy, and a benchmark on tidy input alone can hide a cost that depends on numbering. The only word `main` recognises is `grid` in `argv[5]`, so `make_bone out 1000 10000 7 shuffle` currently writes the same files as the command without `shuffle`.

I renumber the `TubeGrid` itself rather than permuting inside the writers. The cortical grid goes to both `cort.surf` and `norm.vtk`, and one renumbering before both calls keeps the two files in agreement about which vertex is which. Corners in `triangles` count from 1, so each corner has to be mapped through the same permutation as `points`. The triangles keep their sequence and their winding; only the vertex numbers in them change.

The shuffle needs its own random stream. If it drew from `random`, the trabecular surface and the mesh would come out different, and a timing difference could no longer be put down to numbering alone. I therefore start a second `Random` from the complement of the seed, before `makeGrid` advances `random.state`. `makeGrid` and `writeMesh` then draw from `random` in the same order as before, so `mesh.hmascii` and `truth.txt` match byte for byte with and without `shuffle`. The second stream is also fixed by the seed, so equal arguments still give equal bytes.

A small case shows the mapping. Take three vertices A, B, C, one triangle 1 2 3, and draws that select indices 0, 0 and 1. The new zero-based places become 1, 2 and 0. Without `shuffle` the file lists A, B, C with the triangle 1 2 3; with it the file lists C, A, B with the triangle 2 3 1, which still names A, B, C in that order. The drawn index stays within bounds because `uniform` is below 1, and the product with `i + 1` does not round up to `i + 1`.

I read the words from the fifth argument onwards in a loop, so `grid` and `shuffle` combine in either order. Unknown words are still ignored. One small consequence is that `grid` now also counts when it comes later than the fifth argument, where it had no effect before. A test should compare runs with and without `shuffle` for the same seed: mesh and truth identical, the same set of vertex lines in each surface, and the same corner coordinates triangle by triangle. It should also check that `cort.surf` and `norm.vtk` list their vertices in the same order.

@@ -3,11 +3,13 @@
 // smoothly varying depth, both triangulated, a triangle mesh near the
 // cortical surface, and the analytic thickness at every mesh vertex.
 //
-//   make_bone <dir> <mesh nodes> <surface vertices> [seed] [grid]
+//   make_bone <dir> <mesh nodes> <surface vertices> [seed] [grid] [shuffle]
 //
 // The surfaces hold about the given number of vertices each. `grid` makes a
 // tie-heavy bone: coordinates in tenths of a millimetre, surface vertices
-// rounded to whole numbers and mesh vertices to halves.
+// rounded to whole numbers and mesh vertices to halves. `shuffle` numbers the
+// vertices of both surfaces in random order; the shapes and the mesh are the
+// same as without it. The two words may come in either order.
 //
 // truth.txt holds, per mesh vertex, what the tool measures on the smooth
 // surfaces: p, the point of the outer surface nearest the vertex; q, the point
@@ -292,22 +294,49 @@
   }
 }
 
+// Numbers the vertices in random order. The triangles keep their order and
+// their corners, under the new numbers.
+void shuffleVertices(Random& random, TubeGrid* grid) {
+  const std::vector<TubePoint> points = grid->points;
+  std::vector<size_t> place(points.size());  // the new index of each vertex
+  for (size_t i = 0; i < place.size(); ++i) {
+    size_t k = static_cast<size_t>(random.uniform() * static_cast<double>(i + 1));
+    place[i] = place[k];
+    place[k] = i;
+  }
+  for (size_t i = 0; i < place.size(); ++i) grid->points[place[i]] = points[i];
+  for (long long& corner : grid->triangles) {
+    corner = static_cast<long long>(place[corner - 1]) + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: make_bone <dir> <mesh nodes> <surface vertices> [seed] [grid]\n");
+    fprintf(stderr,
+            "usage: make_bone <dir> <mesh nodes> <surface vertices> [seed] [grid] [shuffle]\n");
     return 2;
   }
   std::string dir = argv[1];
   long long nodes = atoll(argv[2]);
   long long vertices = atoll(argv[3]);
   Random random{argc > 4 ? strtoull(argv[4], nullptr, 10) : 1};
-  Units units{argc > 5 && strcmp(argv[5], "grid") == 0};
+  // A stream of its own, so that shuffling leaves the shapes as they are.
+  Random order{~random.state};
+  bool tenths = false, shuffle = false;
+  for (int i = 5; i < argc; ++i) {
+    if (strcmp(argv[i], "grid") == 0) tenths = true;
+    if (strcmp(argv[i], "shuffle") == 0) shuffle = true;
+  }
+  Units units{tenths};
   TubeGrid cortical = makeGrid(random, vertices);
+  if (shuffle) shuffleVertices(order, &cortical);
   writeSurface(dir + "/cort.surf", cortical, false, units);
   writeNormals(dir + "/norm.vtk", cortical, units);
-  writeSurface(dir + "/trab.surf", makeGrid(random, vertices), true, units);
+  TubeGrid trabecular = makeGrid(random, vertices);
+  if (shuffle) shuffleVertices(order, &trabecular);
+  writeSurface(dir + "/trab.surf", trabecular, true, units);
   std::vector<Vec> mesh = writeMesh(dir + "/mesh.hmascii", random, nodes, units);
   if (!units.grid) writeTruth(dir + "/truth.txt", mesh);
   return 0;
